Creating a bitmap should refuse an impossible size up front, by giving nothing back. Today a deferred bitmap is accepted when its pixels take more bytes than pixel storage can hold, as long as the byte count still fits in size_t. The failure then appears only when the pixels are needed, as an exception that looks temporary. Creating a bitmap from a byte vector also copies the whole vector before noticing that its length is wrong, so a call that should return nullptr can run out of memory instead. Sizes and vectors that work today must keep working.

The size rule here exists twice. setSizes() rejects a width or height of 0 and any width above numeric_limits<size_t>::max() / 4 / height, and the create() overload that takes a PixelStorage repeats the same expression before it compares pixels.size() with width * height * 4. Both ask whether the byte count fits in size_t. Neither asks whether a PixelStorage could ever hold that many bytes.

Those are different limits. PixelStorage is a std::vector of uint8_t with its own allocator, and a vector refuses to grow past max_size(). In the usual standard libraries max_size() for one-byte elements is the largest ptrdiff_t, about half of the largest size_t. A size whose byte count falls between the two limits passes the check, although no buffer for its first level can exist.

For create() this gap has no effect, because the caller already holds the pixels and no real buffer has a length in that range, so the length comparison fails anyway. It matters for deferred bitmaps. createDeferred() relies on the result of setSizes() and has no pixels to compare with, and its contract promises nullptr when the pixels could not be addressed. With the present check it hands out a bitmap that can never be decoded.

The late failure is also misleading. The BitmapSource contract says that a decode returns nothing when the pixels can never be made again, and throws when the failure may pass. A source that sizes a PixelStorage past max_size() probably lets the std::length_error escape, so a permanent failure looks like a temporary one and the source is asked again. Refusing the size at creation avoids that.

A 32-bit build gives the most realistic example. An image of 30000 x 20000 pixels takes 2,400,000,000 bytes. The present limit on the width is 4294967295 / 4 / 20000, which is 53687, so 30000 passes. With a max_size() of 2147483647, the limit becomes 536870911 / 20000, which is 26843, and setSizes() returns false. On a 64-bit build the same happens for a width of 2^61 and a height of 1: the present limit is 2^62 - 1 and the new one is 2^61 - 1.

The second weakness is in the create() overload that takes a std::vector. It builds a PixelStorage from the whole vector and only then calls the other overload, which checks the length. For a 2 x 2 image and a vector of 12 bytes, the 12 bytes are copied, compared with 16, and thrown away. That is harmless at this size, but with a vector of several hundred megabytes the copy can throw std::bad_alloc where the documented answer is nullptr. With the check placed first, 12 is compared with 16 and nullptr comes back with nothing allocated.

Both problems come from the same question, how many bytes an image of this size takes, if it can exist at all. So I want one helper, byteCount(), in the anonymous namespace, which returns a std::optional<std::size_t>. It is empty when a side is 0 or when the pixels exceed the storage limit, and otherwise it holds width * height * 4. setSizes() only needs to know whether there is a value, while the two create() overloads compare the value with the length they were given.

I prefer an optional to a return value of 0 for an impossible size. With 0 as the marker, an empty vector and a width of 0 would compare as equal, and each create() overload would need an extra test to keep returning nullptr. An empty optional never equals a size, so the single comparison byteCount(width, height) != pixels.size() covers a zero side, an impossible size and a wrong length together.

I take the limit from PixelStorage().max_size() instead of writing down the largest ptrdiff_t. The container states its own limit that way, and the check stays right if the allocator changes. Constructing an empty vector to ask it allocates nothing. The comparison still divides before it multiplies, so the product is computed only once it is known to fit. Integer division rounds down, which is what the test needs: width * height * 4 is within the limit exactly when width is at most the limit divided by 4 and then by height.

Checking only the first level is enough for the whole chain. In setSizes() each side becomes (side + 1) / 2, which is never larger than the side for any value of at least 1, so a later level cannot need more bytes than the first. I want the comment on that loop to say so, because the new limit depends on it. The values in the chain stay the same: 5x3 still gives 3x2, 2x1 and 1x1.

The vector overload now checks the length and then calls the other overload, which checks it again. I accept the repetition, since it costs a few integer operations, and the PixelStorage overload is public and must validate its own input. setSizes() uses the same helper as that overload, so the comment in create() that it cannot fail there stays true. With numeric_limits gone from both checks, the limits header gives way to the optional header.

Callers with possible sizes notice no difference. A 2 x 2 image with 16 bytes passes both checks and goes on to the same construction as before, and a zero side still gives nullptr, or false from setSizes(). What changes is that createDeferred() refuses sizes beyond the storage limit, and that a vector of the wrong length is refused before it is copied. The comment at the top of the file should describe this order, with the sizes checked before anything is copied or listed.

Tests should pin down the boundary through createDeferred(), since that is where the difference shows. With a height of 1, a width of PixelStorage().max_size() / 4 should be accepted and one more should give nullptr; neither case needs any pixels to be allocated. For the vector overload, a test should check that lengths one byte too short and one byte too long give nullptr, as does an empty vector with a width of 0. If the allocation tests can count allocations, a wrong length should be shown to cause none.

@@ -1,13 +1,14 @@
 /*
  * Keeps an image of 4-byte pixels as a chain of levels, each half the size of the one before, down
- * to 1x1. create() checks the sizes, fills sizes_ and builds every level from the previous one
- * with a rounded 2x2 average. levelIndexFor() then chooses the smallest level that still covers a
- * requested size.
+ * to 1x1. byteCount() decides which sizes can be held at all: create() and setSizes() refuse the
+ * others before any pixel is copied or any level is listed. create() then fills sizes_ and builds
+ * every level from the previous one with a rounded 2x2 average. levelIndexFor() chooses the
+ * smallest level that still covers a requested size.
  */
 #include "graphics/Bitmap.h"
 
 #include <cstring>
-#include <limits>
+#include <optional>
 
 namespace platform::graphics {
 namespace {
@@ -33,6 +34,24 @@
     return ((lo >> 2) & mask) | (((hi >> 2) & mask) << 8);
 }
 
+// The bytes that the pixels of a width x height image take. Nothing when there can be no such
+// image: a side is 0, or the pixels are more than one PixelStorage can hold.
+inline std::optional<std::size_t> byteCount(std::size_t width, std::size_t height)
+{
+    if (width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    // The container's own limit, which is usually about half of the largest size_t. Growing a
+    // PixelStorage past it throws std::length_error, however much memory is free.
+    const std::size_t maxPixels = PixelStorage().max_size() / 4;
+    // Divides instead of multiplying, so that the product below is only computed once it is known
+    // to fit.
+    if (width > maxPixels / height) {
+        return std::nullopt;
+    }
+    return width * height * 4;
+}
+
 } // namespace
 
 bool Bitmap::allOpaque(const PixelStorage& pixels)
@@ -48,13 +67,15 @@
 
 bool Bitmap::setSizes(std::size_t width, std::size_t height)
 {
-    // Rejects sizes whose byte count, width * height * 4, would overflow size_t.
-    if (width == 0 || height == 0 || width > std::numeric_limits<std::size_t>::max() / 4 / height) {
+    // A deferred bitmap gets its sizes here, before it has any pixels. A size that no PixelStorage
+    // can hold has to be refused now, because every later attempt to decode it would fail.
+    if (!byteCount(width, height)) {
         return false;
     }
     sizes_.emplace_back(width, height);
     // For example, 5x3 gives 3x2, then 2x1, then 1x1. Each side rounds up, so no level has a side
-    // of 0.
+    // of 0. No side ever grows either, so a level never takes more bytes than the one before, and
+    // the check above covers the whole chain.
     while (sizes_.back().first > 1 || sizes_.back().second > 1) {
         sizes_.emplace_back((sizes_.back().first + 1) / 2, (sizes_.back().second + 1) / 2);
     }
@@ -110,13 +131,18 @@
 std::shared_ptr<const Bitmap> Bitmap::create(std::size_t width, std::size_t height,
                                              const std::vector<std::uint8_t>& pixels)
 {
+    // Checked before the copy: a vector of the wrong length gives nullptr at once, instead of being
+    // copied in full first, which could itself run out of memory.
+    if (byteCount(width, height) != pixels.size()) {
+        return nullptr;
+    }
     return create(width, height, PixelStorage(pixels.begin(), pixels.end()));
 }
 
 std::shared_ptr<const Bitmap> Bitmap::create(std::size_t width, std::size_t height, PixelStorage pixels)
 {
-    if (width == 0 || height == 0 || width > std::numeric_limits<std::size_t>::max() / 4 / height ||
-        pixels.size() != width * height * 4) {
+    // An impossible size has no byte count, and so differs from every length, 0 included.
+    if (byteCount(width, height) != pixels.size()) {
         return nullptr;
     }
     std::shared_ptr<Bitmap> bitmap(new Bitmap());
